The engine board holds the same position several times over: square arrays, bitboards, running value sums, castling rights and the en-passant square. If one of them drifts from the others, nothing reports it where it happens. It only surfaces later as a strange move or a wrong node count.

Please add a build option, ENGINE_CHECK_BOARD, that verifies these agree after loading a position and after each move, null move and take-back. On the first disagreement it should say what is wrong and abort. It must also work in optimized builds, and builds without it must behave exactly as today.

The engine board is redundant on purpose. FColor and FPiece say what stands on each square, and FPieceBB, FColorBB and FOccupiedBB repeat that as bitboards for speed. FValueSum repeats it once more as a total over FValueTable. FCastle and FEpSquare are not copies, but they rest on pieces standing on particular squares. Every function that changes the position has to leave all of these in agreement.

Today nothing tests that agreement. LoadPosition ends by resetting the ply state, MakeOrdinary ends with ++FNodes and return true, and UndoMove ends by handing castling and en passant to UndoOtherPieces. If one of them left a stale bit behind, the board would carry on with it. The symptom would appear many plies later, probably as a differing perft total, far from the statement that caused it.

A perft comparison shows that something is wrong, but not where. The useful moment to look is right after each change, when the function at fault is the one that has just run. So I want a check at the end of each function that changes the position, with a message naming the step, the part that disagrees, the square where there is one, and the ply.

The file already uses assert, and I considered building on it. An assert disappears when NDEBUG is defined, and optimized builds are precisely where deep perft runs are practical. In the other direction, scanning 64 squares on every make and unmake would slow every ordinary debug build. A separate macro, ENGINE_CHECK_BOARD, keeps the two choices independent: the check is off unless asked for, and works with or without NDEBUG.

A private member function would be the natural home, but it needs a declaration in the class header, and this facility belongs entirely to the implementation. Free functions in the anonymous namespace cannot read private members, so I pass them a small struct of references, BoardParts. A CHECK_BOARD macro fills it in from inside the member functions, where access is allowed. Without the option, the macro expands to ((void)0), and neither the helpers nor their two extra includes are compiled.

The first half of the check rebuilds the bitboards and sums from FColor and FPiece and compares them with the stored ones. I treat the square arrays as the reference because they hold one answer per square. A square whose colour is empty but whose piece is not, or the reverse, is reported before its values index anything. For a bitboard, the lowest differing bit gives the square to print. A value sum has no single square, so that message names only the side.

The second half covers the state beside the squares. FXSide must be 1 - FSide, and the ply must lie between 0 and MaxPly, because a move made at the last undo entry leaves FPly equal to MaxPly. Each castling right needs its king and rook at home. An en-passant square must be empty, on rank 6 with White to move or rank 3 with Black, with an enemy pawn behind it. These are the conditions the class documents for loading, and legal play should preserve them.

Where the check sits in UndoMove matters. Take White's e5 pawn capturing en passant on d6, from engine square 28 to 19, and then taken back. By the last statement, FEpSquare should again be 19, while the black pawn on d5, square 27, returns only inside UndoOtherPieces. A check before that call would report a false fault, since square 27 would still be empty. It therefore goes after the call, which also covers the castling rook's return.

MakeOrdinary can be checked at its own end, even when DoOtherMove calls it for the first part of a castling or en-passant move. At that point the position is unfinished as chess, but the arrays, bitboards and sums should already agree, and the new en-passant square should be -1. DoOtherMove needs a second check once the captured pawn is cleared or the rook moved. I put it before the InCheck test, so that a broken board is reported before an attack test relies on it.

The null move needs both ends covered too. UndoNullMove restores the sides, FCastle and FEpSquare, but does not assign FValueSum. It relies on every move made below having put the sum back. A check there turns that assumption into something tested. In DoNullMove, the check confirms that FSide and FXSide are still opposite and that no en-passant square remains.

As an example of a good move, consider e2 to e4 from the initial position. The pawn goes from square 52 to 36, and FEpSquare should become 44, with Black to move. The rank of 44 is 8 - 5 = 3, and the square behind it is 44 - 8 = 36, which holds the white pawn, so the check passes silently. The present code and the new code return the same result and count the same node.

For a faulty input, suppose a caller hands DoMove e2 to e3, squares 52 to 44, wrongly flagged mfDoublePush. The en-passant square is then probably set to 44 + 8 = 52, and today the call simply returns true. With the option on, the rank of 52 is 8 - 6 = 2, not 3. The program prints "engine board check failed after making a move: misplaced en-passant square at e2, ply 1" and aborts. Without the option, that call still returns true as before.

Aborting is right here because no caller could do anything sensible with a corrupt board: StrongSearch, for one, only asks whether DoMove succeeded. Throwing would suggest that recovery is possible, and it would unwind through a search with moves still on the undo stack. An abort leaves the failing call on the stack for a debugger, and a fuzzing run would register it as a crash. The message goes to stderr, so it stays out of whatever a front end writes to standard output.

For tests, the existing suite should pass in both configurations, since the check only reads the board. With the option on, the valuable runs are perft over positions rich in castling, promotion and en passant, plus a null move followed by its take-back. A death test with the wrongly flagged pawn step would pin the message and the abort. I also still have to confirm that FCastleMask clears a right when its rook is captured at home, since the rights check depends on that. It does not judge whether an accepted move was legal; perft against a reference remains the test for that.

@@ -12,12 +12,129 @@
 #include <bit>
 #include <algorithm>
 #include <cassert>
+#ifdef ENGINE_CHECK_BOARD
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
 constexpr uint64_t Bit(int sq) {
     return uint64_t(1) << sq;
 }
+
+// The board self-check, for builds that define ENGINE_CHECK_BOARD: after every
+// load, move, null move and take-back the bitboards, the value sums, the
+// castling rights and the en-passant square are compared with the square
+// arrays, and the first disagreement ends the program. It does not depend on
+// NDEBUG, so it serves optimized builds too; other builds hold none of it.
+#ifdef ENGINE_CHECK_BOARD
+
+// The parts of an engine board, as the members of TChessSearch hold them.
+struct BoardParts {
+    const std::array<int32_t, 64>& Color;
+    const std::array<int32_t, 64>& Piece;
+    const std::array<std::array<uint64_t, 6>, 2>& PieceBB;
+    const std::array<uint64_t, 2>& ColorBB;
+    uint64_t OccupiedBB;
+    const std::array<std::array<std::array<int32_t, 64>, 6>, 2>& ValueTable;
+    const std::array<int32_t, 2>& ValueSum;
+    int32_t Side;
+    int32_t XSide;
+    int32_t Castle;
+    int32_t EpSquare;
+    int32_t Ply;
+};
+
+// Reports what is wrong, and where unless sq is negative, and aborts.
+[[noreturn]] void BoardCheckFailed(const BoardParts& b, const char* after, const char* what,
+                                   int sq) {
+    std::fprintf(stderr, "engine board check failed after %s: %s", after, what);
+    if (sq >= 0) std::fprintf(stderr, " at %c%d", 'a' + EngineFile(sq), EngineRank(sq));
+    std::fprintf(stderr, ", ply %d\n", int(b.Ply));
+    std::abort();
+}
+
+// The bitboards and the value sums, rebuilt from the square arrays.
+void CheckSquares(const BoardParts& b, const char* after) {
+    std::array<std::array<uint64_t, 6>, 2> pieceBB{};
+    std::array<uint64_t, 2> colorBB{};
+    std::array<int32_t, 2> sums{};
+    for (int s = 0; s < 64; ++s) {
+        const int color = b.Color[s];
+        const int piece = b.Piece[s];
+        if (color == ccEmpty && piece == pcEmpty) continue;
+        if (color < ccWhite || color > ccBlack || piece < pcPawn || piece > pcKing)
+            BoardCheckFailed(b, after, "colour and piece do not match", s);
+        pieceBB[color][piece] |= Bit(s);
+        colorBB[color] |= Bit(s);
+        sums[color] += b.ValueTable[color][piece][s];
+    }
+    for (int color = ccWhite; color <= ccBlack; ++color) {
+        for (int piece = pcPawn; piece <= pcKing; ++piece) {
+            const uint64_t wrong = pieceBB[color][piece] ^ b.PieceBB[color][piece];
+            if (wrong) BoardCheckFailed(b, after, "wrong piece bitboard", std::countr_zero(wrong));
+        }
+        const uint64_t wrong = colorBB[color] ^ b.ColorBB[color];
+        if (wrong) BoardCheckFailed(b, after, "wrong colour bitboard", std::countr_zero(wrong));
+        if (sums[color] != b.ValueSum[color])
+            BoardCheckFailed(b, after,
+                             color == ccWhite ? "wrong value sum of White"
+                                              : "wrong value sum of Black",
+                             -1);
+    }
+    const uint64_t wrong = (colorBB[ccWhite] | colorBB[ccBlack]) ^ b.OccupiedBB;
+    if (wrong) BoardCheckFailed(b, after, "wrong occupied bitboard", std::countr_zero(wrong));
+}
+
+// The sides, the ply, the castling rights and the en-passant square.
+void CheckState(const BoardParts& b, const char* after) {
+    if ((b.Side != ccWhite && b.Side != ccBlack) || b.XSide != 1 - b.Side)
+        BoardCheckFailed(b, after, "wrong side to move", -1);
+    if (b.Ply < 0 || b.Ply > MaxPly) BoardCheckFailed(b, after, "ply out of range", -1);
+
+    auto at = [&b](int sq, int color, int piece) {
+        return b.Color[sq] == color && b.Piece[sq] == piece;
+    };
+    struct CastlingHome {
+        int32_t Right;
+        int Color;
+        int King;
+        int Rook;
+    };
+    static constexpr CastlingHome Homes[] = {
+        {cbWhiteKingSide, ccWhite, sqE1, sqH1},
+        {cbWhiteQueenSide, ccWhite, sqE1, sqA1},
+        {cbBlackKingSide, ccBlack, sqE8, sqH8},
+        {cbBlackQueenSide, ccBlack, sqE8, sqA8},
+    };
+    for (const CastlingHome& h : Homes) {
+        if ((b.Castle & h.Right) == 0) continue;
+        if (!at(h.King, h.Color, pcKing) || !at(h.Rook, h.Color, pcRook))
+            BoardCheckFailed(b, after, "castling right without king and rook at home", h.Rook);
+    }
+
+    const int e = b.EpSquare;
+    if (e == -1) return;
+    // The rank comes first: it also keeps both squares on the board.
+    if (EngineRank(e) != (b.Side == ccWhite ? 6 : 3) || b.Color[e] != ccEmpty ||
+        !at(b.Side == ccWhite ? e + 8 : e - 8, b.XSide, pcPawn))
+        BoardCheckFailed(b, after, "misplaced en-passant square", e);
+}
+
+void CheckBoard(const BoardParts& b, const char* after) {
+    CheckSquares(b, after);
+    CheckState(b, after);
+}
+
+// For the members of TChessSearch; after names the step just done.
+#define CHECK_BOARD(after)                                                                         \
+    CheckBoard(BoardParts{FColor, FPiece, FPieceBB, FColorBB, FOccupiedBB, FValueTable,            \
+                          FValueSum, FSide, FXSide, FCastle, FEpSquare, FPly},                     \
+               after)
+#else
+#define CHECK_BOARD(after) ((void)0)
+#endif
 
 } // namespace
 
@@ -121,6 +238,7 @@
     FPly = 0;
     FListStart[0] = 0;
     FPlyInfoValid.fill(false);
+    CHECK_BOARD("loading a position");
 }
 
 void TChessSearch::AttachPosition(const TPositionRefs& refs) {
@@ -554,6 +672,7 @@
     FPly = ply + 1;
     FPlyInfoValid[ply + 1] = false;
     ++FNodes;
+    CHECK_BOARD("making a move");
     return true;
 }
 
@@ -598,6 +717,8 @@
         ClearSquare(rookFrom);
         PutPiece(rookTo, side, pcRook);
     }
+
+    CHECK_BOARD("completing a move");
 
     // A move that leaves the own king attacked is taken back, uncounted.
     if (InCheck(side)) {
@@ -644,6 +765,9 @@
     FPiece[to] = victim;
     FOccupiedBB = own | other;
     if (flags & (mfCastle | mfEnPassant)) UndoOtherPieces(to, flags);
+    // Only now: the restored castling rights and en-passant square rest on
+    // the pieces that UndoOtherPieces puts back.
+    CHECK_BOARD("taking back a move");
 }
 
 // The castling rook goes home; the pawn taken en passant comes back. The
@@ -700,6 +824,7 @@
     // this ply's would have, behind the lists of the plies above.
     FListStart[ply + 1] = FListStart[ply];
     FPlyInfoValid[ply + 1] = false;
+    CHECK_BOARD("making a null move");
 }
 
 void TChessSearch::UndoNullMove() {
@@ -709,4 +834,5 @@
     FXSide = 1 - FSide;
     FCastle = FUndo[ply].Castle;
     FEpSquare = FUndo[ply].EpSquare;
-}
+    CHECK_BOARD("taking back a null move");
+}
